A later camera that covers only part of the canvas, such as a minimap or picture-in-picture, can be set to clear to a solid colour, but that colour is ignored. Whatever the earlier cameras drew shows through between its objects, so the inset is hard to read.

Such a camera should show its background colour behind its own objects, inside its own rectangle, and other cameras should not pick that colour up. A fully transparent background should paint nothing. Later cameras that cover the whole canvas or fill the window should stay overlays, as they are today.

Build takes its clear settings from `cameras.front()` alone: `frame.clear` and `frame.clearColor` come from the first live camera and apply to the whole canvas. Each later camera only contributes a view with its `View()`, `CanvasRect()`, `FillsWindow()` flag and a list pointer. Its `Clear()` and `BackgroundColor()` are never consulted, so `SolidColor` on an inset camera has no effect.

Take a main camera with default settings and a second one with `ViewportRect` {0.6, 0.7, 0.4, 0.3}, the same mask 0xFFFFFFFF, `SolidColor` and a blue background. Under the present lines `masks_` has one entry, `lists_` has one list, and both views point at `lists_[0]`. The frame clears to the sky because the main camera asks for it. Nothing blue reaches the frame, so the main camera's picture stays visible between the inset's objects.

`WorldView` has no clear colour, and I am keeping the change to this pass, so the background has to be something the renderer already draws. A filled polygon covering the camera's visible world rectangle does the job. With both its sorting layer and its order at `INT_MIN`, and added before anything else, it sorts beneath the camera's own items. A view's default `minLayer` is also `INT_MIN`, so the layer filter lets it through.

The obvious shortcut is to add that polygon to the list of the camera's mask, but that list is shared by every camera with the same mask. In the example the blue polygon would also appear in the main camera's view, as a block in the middle of the scene. Even where only one camera uses a mask today, a second camera added later with that mask would bring the fault back. So the camera needs a list of its own, holding the background followed by a copy of its mask's items.

Another option is an extra view in front of the camera's view that draws only the background. It avoids copying items, but `frame.views` would then hold more entries than there are live cameras. The pass is documented as turning each live camera into a view, and code that matches views to cameras by position would probably go wrong. I prefer to pay for the copy, which only happens for cameras that use the feature.

I also want `masks_` to keep its meaning as the distinct masks. The additional lists therefore go after the mask lists in `lists_`: the vector is sized to `masks_.size() + backed.size()`, and the own list of the k-th such camera sits at `masks_.size() + k`. The sizing still happens before the views take addresses, which matters because a later resize could move the lists. The existing loop clears every list, including the new ones, so a background from the previous frame does not linger.

The copy has to wait until the mask lists are full. The file's opening comment says one pass over the objects fills them, so I put the copy directly after that pass and before the UI draws. At that point the own list receives the background first and then `Append` copies the mask's shapes and texts in the order they were emitted. Sources do not have to emit a second time, and items with equal sorting keys keep their relative order.

Not every later camera with a solid colour should get this. One that covers the whole canvas would hide everything drawn before it, and scenes that use such a camera as an overlay get no background today. I therefore require the viewport rectangle to leave part of the canvas uncovered. The check uses `ViewportRect()` in fractions, so the default {0, 0, 1, 1} compares exactly and is not an inset. A camera that fills the window is left out too, because its view draws past its rectangle and the colour would spill over. An alpha of 0 or less means there is nothing to paint, so it gets no list.

The first camera is skipped whatever its rectangle, because its colour already fills the canvas through `frame.clearColor`. Collecting from index 1 does this, and it also covers a scene with no live camera or just one, where the loop body never runs.

The polygon is 1.1 times as wide and as high as the visible rectangle, around the same centre. An exact fit could leave a thin uncovered strip at the edges when the canvas rectangle is mapped to output pixels. The world pass is documented as clipping each view to its camera's rectangle, so the excess should not show.

In the example, with orthographic size 5 and the camera at the origin, the inset is 432 by 576 canvas units, which gives an aspect of 0.75 and a visible area 7.5 by 10 world units. The background then spans from about (-4.125, -5.5) to (4.125, 5.5). `masks_` still has one entry, but `lists_` now has two: the main view keeps pointing at `lists_[0]`, and the inset view points at `lists_[1]`, which holds the blue polygon and a copy of the items in `lists_[0]`. If the inset used the default `Sky` clear instead, both views would share `lists_[0]` exactly as now.

A test should build that scene and check that there are still two views, that the inset's first shape has the blue fill at sorting layer `INT_MIN`, and that its other items match the main camera's list, which must contain no background. Further cases should cover a full-canvas second camera, a window-filling one and a background with alpha 0, each of which should share the list of its mask. Building twice with the same pass should leave exactly one background in the inset's list. The opening comment also needs to change, since it says each view points at the list of its mask.

@@ -1,12 +1,15 @@
 /*
  * Builds one frame from the world's cameras, components, UI and advert service. Cameras are
- * grouped by culling mask, with one draw list per distinct mask, and each view points at the list
- * of its mask. One pass over the objects then fills those lists, while canvas sources, the UI
- * system and the advert append in turn to the frame's own UI list.
+ * grouped by culling mask, with one draw list per distinct mask, and a view points at the list of
+ * its mask. One pass over the objects then fills those lists, while canvas sources, the UI system
+ * and the advert append in turn to the frame's own UI list. A later camera that covers only part
+ * of the canvas and clears to a solid colour has a list of its own instead: its background,
+ * followed by a copy of its mask's list.
  */
 #include "engine/sprite/scene_draw.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/world.h"
@@ -29,6 +32,41 @@
     return layer >= 0 && layer < 32 && (mask >> layer & 1u) != 0;
 }
 
+// The position of `mask` in `masks`, which is also the position of its list.
+size_t MaskIndex(const std::vector<uint32_t>& masks, uint32_t mask) {
+    return std::find(masks.begin(), masks.end(), mask) - masks.begin();
+}
+
+// Whether a camera after the first one paints its background colour. Only an inset does: over the
+// whole canvas the colour would hide every earlier camera, and a camera that fills the window
+// draws past its rectangle, where the colour does not belong.
+bool PaintsBackground(const Camera& camera) {
+    if (camera.Clear() != CameraClear::SolidColor || camera.BackgroundColor().a <= 0) return false;
+    if (camera.FillsWindow()) return false;
+    const Rect part = camera.ViewportRect();  // fractions of the canvas
+    return part.x > 0 || part.y > 0 || part.x + part.w < 1 || part.y + part.h < 1;
+}
+
+// The background is drawn a little larger than what the camera shows, so that rounding to output
+// pixels leaves no strip uncovered; the view is clipped to the camera's rectangle anyway.
+constexpr float kBackgroundScale = 1.1f;
+
+// The camera's background colour as a world shape that sorts below everything else.
+DrawShape BackgroundShape(const Camera& camera) {
+    const Rect seen = camera.VisibleWorldRect();
+    const Rect area =
+        Rect::FromCenter(seen.Center(), {seen.w * kBackgroundScale, seen.h * kBackgroundScale});
+    const Vec2 low = area.Min();
+    const Vec2 high = area.Max();
+    DrawShape shape;
+    shape.kind = ShapeKind::Polygon;
+    shape.points = {low, Vec2{high.x, low.y}, high, Vec2{low.x, high.y}};
+    shape.fill = camera.BackgroundColor();
+    shape.sortingLayer = INT_MIN;
+    shape.order = INT_MIN;
+    return shape;
+}
+
 }  // namespace
 
 void SceneDrawPass::Build(World& world, RenderFrame& frame) {
@@ -43,13 +81,18 @@
         if (std::find(masks_.begin(), masks_.end(), camera->CullingMask()) == masks_.end())
             masks_.push_back(camera->CullingMask());
     // Cameras with masks 0xFFFFFFFF, 1 and 0xFFFFFFFF give two lists, the first shared by the
-    // first and third camera. Sizing comes before the views take addresses, since a later resize
-    // could move the lists.
-    lists_.resize(masks_.size());
+    // first and third camera. The cameras that paint a background each take one more list after
+    // those, so that the colour stays out of the other views of the same mask. Sizing comes before
+    // the views take addresses, since a later resize could move the lists.
+    std::vector<const Camera*> backed;
+    for (size_t i = 1; i < cameras.size(); ++i)
+        if (PaintsBackground(*cameras[i])) backed.push_back(cameras[i]);
+    lists_.resize(masks_.size() + backed.size());
     for (DrawList& list : lists_) list.Clear();
 
     if (const auto* style = world.GetServices().Get<RenderStyle>()) frame.style = *style;
     if (!cameras.empty()) {
+        // This fills the whole canvas, so the first camera never needs a background shape.
         frame.clear =
             cameras.front()->Clear() == CameraClear::Sky ? ClearMode::Sky : ClearMode::Color;
         frame.clearColor = cameras.front()->BackgroundColor();
@@ -59,8 +102,9 @@
         view.camera = camera->View();
         view.canvasRect = camera->CanvasRect();
         view.fillOutput = camera->FillsWindow();
-        const size_t index =
-            std::find(masks_.begin(), masks_.end(), camera->CullingMask()) - masks_.begin();
+        const auto own = std::find(backed.begin(), backed.end(), camera);
+        const size_t index = own == backed.end() ? MaskIndex(masks_, camera->CullingMask())
+                                                 : masks_.size() + (own - backed.begin());
         view.list = &lists_[index];
         frame.views.push_back(view);
     }
@@ -101,6 +145,14 @@
         }
     }
 
+    // The mask lists are complete now, so the cameras with a background can copy theirs. The
+    // background goes in first, below any item that shares its sort key.
+    for (size_t i = 0; i < backed.size(); ++i) {
+        DrawList& list = lists_[masks_.size() + i];
+        list.Add(BackgroundShape(*backed[i]));
+        Append(list, lists_[MaskIndex(masks_, backed[i]->CullingMask())]);
+    }
+
     if (UiSystem* ui = UiSystem::Of(world)) {
         // The function is lent for this one Draw and taken back, so the UI does not keep a
         // callable that may refer to a renderer.
